While the boomerang flies, the grass is cut only at the one spot where each frame finds the blade. When a frame moves it further than its cut is wide, because hits have made it faster or the frame is long, separate round holes appear with standing grass between them. The blade should clear a continuous track over the distance it covers within a frame, both flying out and flying back. Extra grass puffs and navigation updates on such frames are fine. Flight speed, path and timing must stay as they are, and short moves should cut as they do today.

In the flying states, onFrame calls CutGrass first and FlyTo second. CutGrass makes one circle cut at the position of `carve`, with the world scale x of `carve` as the radius. FlyTo then moves the blade by up to `speed * platform::Time::smoothedFrameTime()`. The ground between the two positions is therefore cut only as far as the circles at its ends reach.

That is enough while the move is short compared with the radius. Once the move is longer than two radii, the circles no longer touch and a patch of grass stays standing between them. Even a little below that length, the track is pinched to a narrow neck. `speed` grows with the hits counted through Boss::OnTakeDamage, so the track gets worse as the fight goes on, and a low frame rate has the same effect.

Take a `carve` with a world scale x of 0.4, a `speed` of 13 and a smoothed frame time of 0.1, with the target further away than one move. The blade moves 1.3. Today the cuts lie at 0 and 1.3 along the path, so the grass on the centre line between 0.4 and 0.9 survives. I want additional cuts at 0.325, 0.65 and 0.975, because the distance divided by the radius is 3.25, which rounds up to four intervals. At a `speed` of 10 and a frame time of 0.016 the move is 0.16, which is one interval, so no cut is added and the frame does what it does now.

I place the additional cuts no further apart than one radius. Neighbouring circles then overlap well: at the widest spacing the track is still about 0.87 of the radius to each side at its narrowest point. Spacing them at nearly two radii would close the gap only on the centre line and leave a scalloped edge. Only the places strictly between the two ends need a cut. The start has just been cut by CutGrass, and while the flight goes on the end is cut by the next frame's CutGrass, which also covers the far point through the Destination state.

Field also declares a rectangle cut along a segment, which would fill the gap in one call. However, that overload makes no navigation update, and its comment mentions no grass puff, whereas the circle cut used today does both by itself. With the rectangle I would have to work out the region for the navigation update here, and the track would look different on fast frames. Repeating the existing circle cut keeps the result uniform. Its price is one more local navigation update for each additional cut, which I accept because the cuts appear only when a move exceeds the radius.

The right place for the sweep is FlyTo, because it knows both ends of a single move. Remembering the position of the last cut and joining it to the next one would need state that outlives the frame, and it would go wrong when the blade is hidden and shown again in mid-flight. In that case the blade snaps back to the hand, and a remembered position would mow a line across ground it never flew over. Reading the position just before and just after setPosition avoids that.

I measure the position of `carve` and not that of the blade, because CutGrass cuts there too. If `carve` is a child placed off the blade's centre, the sweep follows the child. If it does not move with the blade at all, the distance is zero and no cut is added. `carve` can also be unset, and the field can be missing. CutGrass already tolerates both, so the sweep has to do the same without affecting the move or the arrival result.

The radius is content data, so it could be zero or very small, and dividing the distance by it could then ask for an absurd number of cuts. I limit the spacing from below to Field::SPACING, the 0.1 side of one grass cell. This also handles a negative scale, because the divisor is always positive. Finer steps than one cell would gain little, since the grass itself is laid out in cells.

Both cutting paths need the same route from Gameplay through Level to Field and the same reading of the radius. I move these two things into small file-local helpers, so that CutGrass and the sweep cannot drift apart. The helpers stay in the unnamed namespace, which leaves the class declaration untouched. The file needs `<algorithm>` for std::max.

A test should fly the blade over grass with one long frame and check that a tuft midway between the two end circles is gone, once on the way out and once on the way back. A second case with a short frame should find the same grass cut as before. It is also worth checking that the blade's position and MState() after each frame do not depend on whether `carve` is set, since the sweep must not influence the flight.

@@ -3,10 +3,13 @@
  * is by then. Shoot sets the far point and starts the flight; onFrame moves the blade and asks
  * ChangeState for the next leg, and ChangeState does the setup each leg needs. Init supplies the
  * hand first, since a return without one ends at once in Idle. Hits counted through
- * Boss::OnTakeDamage feed SpeedUp, which scales the speed of later legs.
+ * Boss::OnTakeDamage feed SpeedUp, which scales the speed of later legs. The grass is cut once a
+ * frame where the blade is, and FlyTo adds cuts along any move longer than the cut's radius, so a
+ * fast blade or a slow frame leaves no grass standing in between.
  */
 #include "combat/Boomerang.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Boss.h"
@@ -28,6 +31,29 @@
 namespace Kivo {
 namespace {
 
+// The field of the current level; null while there is no driver, level or field.
+Field* currentField() {
+    const Gameplay* gameplay = Gameplay::Instance.get();
+    const Level* level = gameplay ? gameplay->Level() : nullptr;
+    return level ? level->Field() : nullptr;
+}
+
+float cutRadius(const BaseCarve& carve) {
+    return carve.transform().lossyScale().x;
+}
+
+// Circle cuts strictly between the two points, no further apart than the radius, so that neighbours
+// overlap. The ends are left to CutGrass, and a move no longer than the radius gets no cut here.
+void cutBetween(Field& field, platform::Vec3 from, platform::Vec3 to, float radius) {
+    // Never finer than one grass cell, which also keeps a zero radius from asking for endless cuts.
+    const float spacing = std::max(radius, Field::SPACING);
+    const int steps = static_cast<int>(std::ceil(platform::Vec3::distance(from, to) / spacing));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        field.Carve(platform::Vec3::lerp(from, to, t), radius);
+    }
+}
+
 void moveUnderLevel(platform::Transform& moved) {
     if (Gameplay* gameplay = Gameplay::Instance.get()) moved.setParent(&gameplay->transform(), true);
 }
@@ -123,6 +149,7 @@
     switch (state) {
         case State::GoHead:
             CutGrass();
+            // CutGrass has cut where this frame starts; FlyTo cuts between there and where it ends.
             if (FlyTo(destinationPos)) ChangeState(State::Destination);
             break;
         case State::Destination:
@@ -146,9 +173,14 @@
 }
 
 bool Boomerang::FlyTo(platform::Vec3 point) {
+    Field* field = carve ? currentField() : nullptr;
+    // The carve's own position is followed, not the blade's, since that is where CutGrass cuts. It is
+    // read anew for each move, so a snap back to the hand between two frames is never cut along.
+    const platform::Vec3 cutFrom = field ? carve->transform().position() : platform::Vec3::zero();
     const platform::Vec3 next = platform::Vec3::moveTowards(transform().position(), point,
                                                             speed * platform::Time::smoothedFrameTime());
     transform().setPosition(next);
+    if (field) cutBetween(*field, cutFrom, carve->transform().position(), cutRadius(*carve));
     // Measured from the new position, so the frame that reaches the point also reports the
     // arrival.
     return platform::Vec3::distance(next, point) < epsilon;
@@ -156,10 +188,7 @@
 
 void Boomerang::CutGrass() const {
     if (!carve) return;
-    const Gameplay* gameplay = Gameplay::Instance.get();
-    const Level* level = gameplay ? gameplay->Level() : nullptr;
-    if (Field* field = level ? level->Field() : nullptr)
-        field->Carve(carve->transform().position(), carve->transform().lossyScale().x);
+    if (Field* field = currentField()) field->Carve(carve->transform().position(), cutRadius(*carve));
 }
 
 }  // namespace Kivo
